With -k, the segment filter keeps a bare SYN whose address and ports match, though a SYN is never an answer to a probe. Tracing a local address with the -k port equal to the run's identifier lets our own probes in. Drop such SYNs, and segments too short to hold flags; keep SYN-ACKs and resets.

The filter program compares three things: the IP source address, the TCP source port and the TCP destination port. Whatever matches all three is returned whole, with no look at the TCP flags. The run passes state.destination, state.syn_port and state.ident for these, and the destination answers a SYN probe with a SYN-ACK or a reset. A segment with SYN set and ACK clear opens a connection, so it cannot be such an answer, yet it passes today.

The plainest case is a trace to the host itself. For a probe from 127.0.0.1 port 40000 to 127.0.0.1 port 40000, the -k port and the identifier are equal, and the outgoing SYN looks the same in both directions. All three comparisons succeed and the program returns 0xffffffff, so the raw socket queues our own probe beside the real answer. The later reply matching may or may not reject it, which would still have to be checked. The filter is the right place in any case, because its purpose is to let only answers through.

I load the flags byte at offset 13 of the TCP header, mask it with TH_SYN | TH_ACK, and drop the segment when exactly TH_SYN remains. The probe's flags 0x02 give 0x02 and are now dropped. A SYN-ACK, 0x12, gives 0x12 and a reset with ACK, 0x14, gives 0x10, so both are kept. Demanding ACK would be simpler, but it would also drop a reset sent without ACK: 0x04 gives 0 under the mask and stays accepted my way. Refusing a port equal to the identifier would reject a valid run and still admit a SYN that the destination sends on its own.

The three new instructions move the drop return, so the failure offsets of the earlier jumps become 9, 6 and 4. The program now has 12 instructions, which is exactly segment_filter_room, so I assert at compile time that it fits. A segment that ends before its flags byte is now dropped by the out-of-range load, which is harmless because a TCP header has at least 20 bytes. A test should pin down a bare SYN with matching ports as dropped, and a SYN-ACK, a reset with ACK and a reset without ACK as kept.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "cli/fail.h"
@@ -19,18 +20,25 @@
 size_t segment_filter_program(uint32_t source, uint16_t source_port, uint16_t destination_port,
                               sock_filter (&program)[segment_filter_room]) {
     // The program sees the datagram from its IP header on, as the raw socket
-    // delivers it; a load beyond its end drops it.
+    // delivers it; a load beyond its end drops it. A SYN without ACK answers no
+    // probe: on a trace to this host it is the probe itself when both ports are
+    // equal. A reset is kept with or without ACK.
     const sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),                        // A = IP source address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(source), 0, 6),      // the destination's?
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(source), 0, 9),      // the destination's?
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                        // X = IP header length
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                         // A = TCP source port
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source_port, 0, 3),        // the -k port?
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source_port, 0, 6),        // the -k port?
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),                         // A = TCP destination port
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination_port, 0, 1),   // this run's identifier?
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination_port, 0, 4),   // this run's identifier?
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 13),                        // A = TCP flags
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, TH_SYN | TH_ACK),          // A = SYN and ACK alone
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TH_SYN, 1, 0),             // a SYN without ACK?
         BPF_STMT(BPF_RET | BPF_K, 0xffffffff),                         // keep the whole segment
         BPF_STMT(BPF_RET | BPF_K, 0),                                  // drop in the kernel
     };
+    static_assert(sizeof code / sizeof code[0] <= segment_filter_room,
+                  "the segment filter must fit its room");
     size_t length = sizeof code / sizeof code[0];
     for (size_t i = 0; i < length; i++) program[i] = code[i];
     return length;
